LoadFile accepts only a raw dump of exactly the device size, but assemblers and EPROM tools usually write Intel HEX. Such a file is refused with a size message and has to be converted by hand first. Let LoadFile also take Intel HEX text. Its addresses may be bus addresses, and cells it does not mention should read as erased. A damaged file, or one that loads a cell twice, must be refused with the reason, naming the line where one is at fault, and must leave the contents alone. A file of exactly the device size stays a raw dump, and SaveFile keeps writing raw dumps.

LoadFile reads the whole file into `bytes`, compares `bytes.size()` with `cells_.size()`, and either returns an error or moves the bytes into `cells_`. The only form it knows is therefore a raw dump of the full device. That suits a file that SaveFile wrote, because SaveFile writes `cells_` as it stands. It does not suit the output of an assembler, which is commonly Intel HEX and often covers only part of the memory.

A small example shows the problem. Take a file with the two lines `:02E000004220BC` and `:00000001FF`, each ended by a single newline. It asks for 0x42 and 0x20 at bus address 0xE000, and it is 28 bytes long. On an 8 KB device the present code answers that the file holds 28 bytes and the device 8192. That is true, but it does not help someone whose file is perfectly good.

The first decision is how to tell the two forms apart. Going by the file name extension would be fragile, since `path` is whatever the caller chose. The content is better evidence: every Intel HEX record starts with a colon. A raw dump may also start with 0x3A, however, and such a dump loads today, so the colon alone must not decide. I keep the size as the first criterion: a file of exactly the device size is a raw dump whatever its first byte is. Only a file of another size that starts with a colon goes to the decoder.

This leaves one theoretical overlap, a HEX text whose length happens to equal the device size. A full image cannot cause it, because HEX spends at least two characters on each data byte, so its text is more than twice the device size. Only a partial image could hit exactly 8192 or 32768 characters. I accept that in exchange for leaving the raw form untouched, and I state the rule in the comment at the size check.

Next comes the meaning of the addresses. Read and Write take a device address, which is the bus address with the bits above the device size dropped. An assembler places the image where the program sees it, so the records normally carry bus addresses. I drop the high bits in the same way, with `size - 1` as the mask, which works because the device sizes are 8192 and 32768, both powers of two. In the example, 0xE000 becomes cell 0 on the 8 KB device and cell 0x6000 on the 32 KB one.

Masking has a danger: an image too large for the device would wrap and silently overwrite its own start. A 16 KB image loaded into an 8 KB device has a record at 0x2000 that lands on cell 0 again. I therefore remember which cells have been loaded and refuse a file that loads one a second time. This also catches overlapping sections, where the result would depend on the record order. A range check on the address would be simpler, but it would need the base address of the device on the bus, which LoadFile is not given.

Cells that no record mentions need a defined value. Keeping their old contents is one choice, and it would make LoadFile a patch operation for HEX while it replaces everything for a raw dump. I prefer one meaning for both forms, so the decoded image starts as 0xFF throughout, like a fresh device. In the example, cell 0 then holds 0x42, cell 1 holds 0x20, and the other 8190 cells hold 0xFF.

Each record carries a byte count and a checksum, and both are worth checking because they are the format's protection against a truncated or damaged file. All bytes of a record, checksum included, must add up to zero modulo 256. For the first example line the bytes before the checksum add up to 0x144, and 0xBC brings the low byte to zero. If the last digit were changed so that the line ended in BD, the sum would be 1 and the load would fail with "line 1 has a wrong checksum" after the file name.

An end record is required as well. Without that rule, a file cut off exactly between two lines would pass every per-record check and load as a shorter image. Text after the end record is not examined, since the end record closes the image by definition. Blank lines are skipped and a trailing carriage return is removed, because the stream is opened in binary mode and files from Windows tools keep theirs.

Besides data and end records, there are two kinds that set an address base. The segment form shifts its value left by 4 bits and can really move data within the device. The linear form shifts by 16 bits, so its contribution always disappears under the mask, but it must still replace an earlier segment base. Handling both through the same `base` variable is clearer than a special case. The start address records only tell a processor where to begin, so they are accepted and have no effect. Any other type is an error, because ignoring it could mean ignoring data.

The decoder returns a `Result` with either a complete image or a message, as the rest of the core reports failures. It builds the image in its own vector, and `cells_` is assigned only after decoding has succeeded. A file that fails on its last line therefore leaves the device exactly as it was, which is also how the size error behaves now. The helpers go into the anonymous namespace, so the class interface does not change and callers need no change.

One visible difference remains for files that are refused today. A raw dump of the wrong size that happens to start with 0x3A now fails with a message about its first line instead of the size message. It is still refused unless it really is a valid HEX text. Files of the wrong size that start with anything else, and empty files, keep the present message word for word.

SaveFile stays as it is apart from a comment. Writing HEX there would need a way for the caller to ask for it, and the raw dump is the form that LoadFile recognises by size without any guessing. The existing tests save from one device and load into another, and that route goes through the raw branch. The refusals that they expect should also hold, since the files involved are probably raw dumps or damaged ones and not HEX text.

New tests should load the example on both device sizes and check the two bytes, a neighbouring 0xFF cell and the placement at 0x6000 on the larger device. They should also cover a segment base record, CRLF line ends and lower-case digits. For the refusals, I would pin a wrong checksum, a missing end record and a cell loaded twice, each followed by a comparison of `contents()` with its value before the call. A raw dump of full size whose first byte is 0x3A should load unchanged, because that is the case the order of the checks exists for.

@@ -3,11 +3,14 @@
  * write cycle once the byte-load window passes with no write, then back to idle, storing the page
  * buffer only if the unlock sequence came first. Read, Write, NextChange and Busy each call
  * Advance first, so the phase always matches the time given.
+ *
+ * LoadFile takes a raw dump of the whole device or an Intel HEX text; SaveFile writes raw dumps.
  */
 #include "sim/eeprom.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace orv::sim {
 namespace {
@@ -19,6 +22,97 @@
 
 // A cycle ending at kNever keeps the device in kCycle until PowerLoss.
 constexpr SimTime kNever = SimTime::max();
+
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+constexpr std::uint8_t kHexLinearStart = 0x05;
+
+struct HexRecord {
+  std::uint16_t address = 0;
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one non-empty line: ':', then the data count, a two-byte address, the type, the data and
+// the checksum, two digits per byte. The error completes a sentence that begins with the line.
+Result<HexRecord> ParseHexRecord(const std::string& line) {
+  if (line[0] != ':') return Error{"does not start with ':'"};
+  if (line.size() < 11 || line.size() % 2 == 0) return Error{"has the wrong length"};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return Error{"holds a character that is not a hex digit"};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum = static_cast<std::uint8_t>(sum + bytes.back());
+  }
+  if (bytes.size() != bytes[0] + 5u) return Error{"has the wrong length"};
+  // The checksum brings the sum of all bytes to zero.
+  if (sum != 0) return Error{"has a wrong checksum"};
+  HexRecord record;
+  record.address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// Decodes an Intel HEX text into the contents of a device of `size` bytes, a power of two. Bus
+// addresses are fine: the bits above the device size are dropped. Cells without data are 0xFF.
+Result<std::vector<std::uint8_t>> DecodeHex(const std::vector<std::uint8_t>& text,
+                                            std::size_t size) {
+  std::istringstream lines{std::string(text.begin(), text.end())};
+  std::vector<std::uint8_t> image(size, 0xFF);
+  std::vector<bool> loaded(size, false);
+  std::uint32_t base = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " ";
+    const Result<HexRecord> record = ParseHexRecord(line);
+    if (!record) return Error{where + record.error().message};
+    const std::vector<std::uint8_t>& data = record->data;
+    switch (record->type) {
+      case kHexData:
+        for (std::size_t i = 0; i < data.size(); ++i) {
+          const std::size_t cell = (base + record->address + i) & (size - 1);
+          // Overlapping data, or an image larger than the device that wraps onto itself.
+          if (loaded[cell]) return Error{where + "loads a cell a second time"};
+          loaded[cell] = true;
+          image[cell] = data[i];
+        }
+        break;
+      case kHexEnd:
+        return image;
+      case kHexSegmentBase:
+      case kHexLinearBase: {
+        if (data.size() != 2) return Error{where + "has the wrong length"};
+        const std::uint32_t value = data[0] * 256u + data[1];
+        base = value << (record->type == kHexLinearBase ? 16 : 4);
+        break;
+      }
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;  // where a processor starts is no matter of the memory
+      default:
+        return Error{where + "has an unknown record type"};
+    }
+  }
+  return Error{"has no end record"};
+}
 
 }  // namespace
 
@@ -132,15 +226,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot open EEPROM file '" + path + "'"};
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The file must match the device size exactly; nothing is padded or cut.
-  if (bytes.size() != cells_.size())
-    return Error{"EEPROM file '" + path + "' holds " + std::to_string(bytes.size()) +
-                 " bytes, the device " + std::to_string(cells_.size())};
+  // A file of exactly the device size is a raw dump, even if it starts with ':'; a raw dump is
+  // never padded or cut. Any other file that starts with ':' is read as Intel HEX.
+  if (bytes.size() != cells_.size()) {
+    if (bytes.empty() || bytes.front() != ':')
+      return Error{"EEPROM file '" + path + "' holds " + std::to_string(bytes.size()) +
+                   " bytes, the device " + std::to_string(cells_.size())};
+    Result<std::vector<std::uint8_t>> image = DecodeHex(bytes, cells_.size());
+    if (!image) return Error{"EEPROM file '" + path + "' " + image.error().message};
+    bytes = std::move(image).value();
+  }
   cells_ = std::move(bytes);
   return {};
 }
 
 Result<void> Eeprom::SaveFile(const std::string& path) const {
+  // Always a raw dump, which LoadFile recognises by its size.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(cells_.data()),
             static_cast<std::streamsize>(cells_.size()));
